After a successful export, the filter's OutStream still points at the export's in-memory stream when OnAfterExport is called, although that stream has already been destroyed. A handler that tests or uses OutStream therefore touches a dead object. OutStream should be null by the time OnAfterExport runs, and should still end up null after a cancel or an error. Engine state handling should stay as it is.

`ExportPrepared` creates the `ExportRun` as a temporary inside the `if` condition. Its `run()` points `filter_.OutStream` at `output_`, which belongs to that temporary. The temporary is destroyed when the condition has been evaluated, and `output_` goes with it. The only code that clears the pointer is `Restore`, whose destructor runs when `ExportPrepared` itself returns. `OnAfterExport` is called between those two moments, so it sees a non-null pointer to a destroyed stream. The header describes `OutStream` as valid while an export runs, so a handler may reasonably take non-null to mean usable.

Take a successful export to `out.txt` with a handler that checks `filter.OutStream`. Under the present lines the check finds a non-null address, and writing through it is undefined behaviour. Under the new lines the handler reads `nullptr`. Now take a filter that throws from `StartDocument`. At present the pointer dangles from the destruction of the temporary until `Restore` clears it. With the new lines it is cleared while `run()` unwinds, when `output_` still exists. The caller of `ExportPrepared` finds null in both versions, so the visible difference is what `OnAfterExport` sees.

The cause is that one object sets the pointer and another, longer-lived one clears it. I want the code that lends the stream to take it back, so a small local guard in `run()`, written in the same style as `Restore`, sets `OutStream` to null on every exit. I could instead assign null just before calling `OnAfterExport`, but that leaves the ownership split and keeps the dangling interval on the cancel and error paths. Another option is to keep the `ExportRun` alive in a named variable until the handler returns. Then the pointer would be valid, but anything the handler wrote would go into a buffer that is no longer passed on, because the file is already committed. Null describes that state better.

The guard is declared before `OutStream` is assigned and after `file`, so it is destroyed before `file`. It also stays in place through `FinishDocument`, the last `passOn` and `Commit`, so a filter can still write its closing output. Once it exists, `Restore` has no reason to hold the filter, and I drop that member together with its initializer. `Restore` then deals with engine state alone: print mode and the two report pointers are still put back after `OnAfterExport`, as now. The comments that say `Restore` clears `OutStream` become false and have to change as well.

A test should install an `OnAfterExport` handler that records whether `filter.OutStream` is null, and expect it to be null after a successful export. It should also check that `OutStream` is non-null inside `StartDocument` and `FinishDocument`, so that clearing it too early is caught. Two more cases, a filter that throws and a cancelled progress window, should both leave the pointer null once `ExportPrepared` has ended. Those two already hold today and only guard against a regression.

@@ -95,7 +95,13 @@
         TrgFileReplacement file(filter_.OutFileName);
         file_ = &file;
         // The filter writes into the in-memory stream, and passOn moves that on to the file.
-        // ExportPrepared's Restore clears OutStream afterwards, not this class.
+        // The stream is lent for this run only: Detach clears OutStream on every exit, a cancel
+        // and a thrown error included, while output_ still exists. Nothing that runs after the
+        // export, OnAfterExport above all, finds a pointer to a destroyed stream.
+        struct Detach {
+            TrgExportFilter& filter;
+            ~Detach() { filter.OutStream = nullptr; }
+        } detach{filter_};
         filter_.OutStream = &output_;
         filter_.StartDocument();
         if (!runInWindow()) return false;
@@ -205,20 +211,18 @@
     TrgReport* const current = engine.CurrentReport;
     TrgReport* const master = engine.MasterReport;
     // Restore runs on every exit below, including a thrown error and a cancel. It puts back print
-    // mode and both report pointers, and it clears OutStream.
+    // mode and both report pointers. OutStream is not its concern: ExportRun sets and clears it.
     struct Restore {
         EngineContext& engine;
         bool printMode;
         TrgReport* current;
         TrgReport* master;
-        TrgExportFilter& filter;
         ~Restore() {
             engine.PrintMode = printMode;
             engine.CurrentReport = current;
             engine.MasterReport = master;
-            filter.OutStream = nullptr;
         }
-    } restore{engine, printMode, current, master, filter};
+    } restore{engine, printMode, current, master};
     // While the pages are replayed, the engine is in print mode with the exported report as both
     // current and master report.
     engine.PrintMode = true;
@@ -232,7 +236,7 @@
         for (int i = 0; i < report.EMFPages.Count(); ++i) selected.push_back(i);
     if (!ExportRun(report, filter, std::move(selected)).run()) return false;
     // OnAfterExport runs only after a committed file, and before Restore puts the engine state
-    // back.
+    // back. The run and its stream are gone by then, and OutStream is null.
     if (filter.OnAfterExport) filter.OnAfterExport(filter.OutFileName);
     return true;
 }
